The save tests check that a failed save leaves no ".new" file behind, but not that a successful one does. Cover saving a later position over an earlier save: the later game must load back, and the saved file must be alone in its folder.

SaveGame writes its file beside the old one and renames it into place. The end of FailedSaveKeepsTheOldFile covers one side of that: with a directory at the target, the save fails, the directory stays and `blocked + ".new"` does not exist. The same question is open for a save that succeeds over an existing file, which is what a player does on every save after the first. If SaveGame copied the new file into place instead of renaming it, the game would still load, and a stray file would remain in the program's folder. The checks on the blocked directory say nothing about that.

I want a test that saves the initial position, plays the pawn from (5,2) to (5,4), and saves again to the same path. It then starts a new game before loading. That reset matters: without it, Board and MoveCount would already hold the expected values, and a load that changed nothing would pass. After the load, MoveCount must be 1 and Board must equal the board captured before the second save. If the file still held the first save, MoveCount would be 0 and the pawn would be back on (5,2).

For the leftovers I could repeat the `fs::exists` check with ".new" added to the path. That ties the test to one suffix, though, and would miss a temporary or backup file under another name. Listing the folder is stricter and needs only a small fixture helper built on `fs::directory_iterator`. With a leftover Board.txt.new, the list would hold two names and the comparison with the single SavedGameName would fail. After a clean rename it holds just Board.txt.

Iteration order is unspecified, so the helper's comment says so. It does not matter here, because the expected list has one entry. The folder belongs to the fixture, which should hand each test an empty one, so anything found there comes from the test itself. SaveGame's contract already promises this behaviour, so the engine needs no change.

@@ -74,6 +74,14 @@
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find(problem), std::string::npos) << error;
         EXPECT_EQ(test::GameState(), before);
+    }
+
+    // The names of everything in the test's folder, in no particular order.
+    std::vector<std::string> NamesInFolder() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     fs::path folder;
@@ -255,5 +263,19 @@
     EXPECT_FALSE(fs::exists(blocked + ".new"));
 }
 
+TEST_F(SavedGameTest, SaveReplacesTheOlderGame) {
+    std::string error;
+    ASSERT_TRUE(SaveGame(path, error)) << error;
+    PlayMove(5, 2, 5, 4);
+    const test::GameState later;
+    ASSERT_TRUE(SaveGame(path, error)) << error;
+    // The file written beside the old one has taken its place, so only one is left.
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{SavedGameName});
+    InitNewGame();
+    ASSERT_TRUE(LoadGame(path, error)) << error;
+    EXPECT_EQ(Board, later.board);
+    EXPECT_EQ(MoveCount, 1);
+}
+
 }  // namespace
 }  // namespace ostrand
